In the punching dialog, results stay on show as if they were valid after the data behind them has changed. If an input is altered after a check, or a new check stops early, an old " VERIFICATO" looks just like a fresh one.

Results that the last check did not reach, or that come at or after the point where the check uses a changed input, should appear struck through, with an Italian tooltip asking to repeat the check. This includes the dialog before its first check. Texts and verdict colours stay as they are, and a result is shown normally again once a check reaches it.

Button1Click copies ten edit texts into a PunchingFields, calls verifica_punzonamento and then writes each result whose step number is covered by out.step. Nothing in that handler touches a result the check did not reach, and nothing reacts when an input changes afterwards. Each result field therefore keeps its last text with an unchanged appearance, whether or not that text still belongs to the inputs beside it.

This matters most for the two verdicts. Suppose a check has completed step 16 and Label23 reads " VERIFICATO". The engineer then changes Ed_u1_utente from 3 to 2, and Label23 still reads " VERIFICATO" in black, although no check has been run with a perimeter of 2 m. Someone who glances at the dialog, or prints it, has no way to see that the verdict belongs to another perimeter.

The second route to the same problem is a check that stops early. If Ed_roly holds "abc" when the button is pressed, the conversion fails in step 9, so out.step is 8. The present conditions refresh the fields up to Ed_u1 and skip the rest, so Ed_rol, Ed_Ni_Rdc, Edit2 and Label23 keep the numbers and the verdict of the previous check. The error goes on to the guard, but once it has been dealt with the dialog shows a mixture of two checks that look alike.

Clearing the stale fields is the obvious alternative, but I prefer to keep their texts. The dialog documents that a failed check leaves the fields as they are, and the previous value is useful when the engineer tries several perimeters in a row. What is missing is a visible distinction, so I only change how an outdated result looks.

For that distinction I choose a struck-through font. Grey text is what Qt uses for disabled controls, so it would suggest something else, and recolouring the verdicts would discard the black and red that showVerdict gives them. Strike-out leaves colour, weight and text alone, and the same few lines work for an edit and for a label, because both are QWidgets with a font. A short tooltip, "Risultato non aggiornato: ripetere la verifica", explains the line to someone who meets it for the first time.

The step numbers in PunchingOutcome already give the rule for what is outdated. The steps run in a fixed order, so an input can only influence results from the step that first uses it onwards. A check that ends at out.step leaves everything from out.step + 1 onwards unreached. Both situations reduce to one operation, which is to mark every result whose step is at or after a given number. I call it markOutdatedFrom and use it for both.

Each input therefore needs a first step. The description of the steps says that fcd, the cover, D and h are read in step 1, the two reinforcement ratios in step 9, and fck and γc in step 10. The force first counts in step 4, where νEd,0 is computed. For the two perimeters of the engineer I take step 3 and step 8, where u0 and u1 are determined. That is an inference from the step list, so it is worth checking against the body of verifica_punzonamento.

The rule is deliberately a little cautious. Changing Ed_u1_utente also strikes Ed_rol, whose step 9 comes after step 8, although the ratio itself probably does not depend on u1. A finer dependency table would have to repeat knowledge of the formulas that belongs in pilecap, and it would go wrong silently when a formula changed. With the order of the steps the error is on the safe side, and one press of the button clears it. For the same reason, typing a value and then restoring it leaves the results struck until the check is repeated.

To apply the rule I need the step of each result in a form that both the display and the marking can use. The present chain of conditions holds those numbers only implicitly, and a second list of them beside it could drift apart from the first. I therefore describe the results in two small tables of pointers to members, one for the eight values shown with 3 decimals and one for the two ratios with their verdicts. showResults and markOutdatedFrom both loop over these tables. The step numbers, the decimals and the texts written are the ones in force today.

The inputs get a table too, and it can also replace the ten assignments into PunchingFields. Ed_Ved is the exception: its text is not read by the check, which takes the force from VEd_p, but a new force does invalidate results from step 4. Its entry therefore has a null text pointer, and the copying loop skips it. All of this can live in the unnamed namespace, because the widget pointers and the base PunchingValues are public in TForm3, so the class declaration stays as it is.

To notice changes I connect to QLineEdit::textChanged. The signal textEdited would miss texts set by code, and the pile-cap run fills the force, geometry and materials that way. The OnChange member of platform::Edit covers both cases, but it is a single slot, so using it here would take it away from any other handler or be lost when another one is assigned. A signal connection coexists with it. Writing a text identical to the current one emits no signal, so a run that rounds to the same displayed force leaves the marks alone.

Restoring the normal look belongs in showValue and showVerdict, since those are the points where a result becomes current. Every result that is shown loses its mark, and showResults then marks whatever lies beyond out.step. This has to happen before the handler rethrows out.error, otherwise exactly the failing checks would leave their stale fields unmarked. Because results are not inputs, writing them does not trigger the marking.

Before the first check the result fields hold only placeholder texts, so the constructor marks all of them from step 1. With the two examples, changing Ed_u1_utente to 2 after a complete check now strikes Ed_u1 and everything after it, including Edit2 and Label23, while Label10 keeps its normal look. With "abc" in Ed_roly, the fields up to Ed_u1 are refreshed and unstruck, and those from Ed_rol onwards are struck with their old texts.

A test should pin down font().strikeOut() on both sides of the boundary. After a complete check no result is struck, and a change to Ed_u1_utente strikes Label23 but not Label10. A change to Ed_Ved strikes Ed_NiEd0 but not Ed_u0. A check that fails in step 9 leaves the text of Label23 unchanged but struck, still throws its error, and a repeated check with valid data removes both the strike-out and the tooltip.

@@ -5,6 +5,9 @@
  * them with the dialog itself to pilecap::verifica_punzonamento. The dialog is also a
  * PunchingValues, so the check reads and writes the inherited members (u0_p, NiEd0_p, ...) that
  * the handler then shows. After showing them, the handler rethrows any error the outcome carries.
+ * Results that do not belong to the inputs on screen are struck through: those from the step that
+ * first uses a changed input onwards, and those the last check did not reach. The tables below
+ * tie each input and each result to its step of the check.
  */
 #include "main/unit3.h"
 
@@ -19,6 +22,62 @@
 
 namespace {
 
+// An input of the check. A change to it makes every result from firstStep onwards outdated. The
+// steps are those listed at pilecap::PunchingOutcome.
+struct InputField {
+    platform::Edit *TForm3::*edit;
+    std::string pilecap::PunchingFields::*text; // null: the check does not read the edit
+    int firstStep;
+};
+
+constexpr InputField inputFields[] = {
+    // The check takes the force from VEd_p; the edit only tells that the run has changed it.
+    {&TForm3::Ed_Ved, nullptr, 4},
+    {&TForm3::Ed_fcd_p, &pilecap::PunchingFields::Ed_fcd_p, 1},
+    {&TForm3::Ed_cf_punz, &pilecap::PunchingFields::Ed_cf_punz, 1},
+    {&TForm3::Ed_dpalo_punz, &pilecap::PunchingFields::Ed_dpalo_punz, 1},
+    {&TForm3::Ed_hsuola_punz, &pilecap::PunchingFields::Ed_hsuola_punz, 1},
+    {&TForm3::Ed_u0_utente, &pilecap::PunchingFields::Ed_u0_utente, 3},
+    {&TForm3::Ed_u1_utente, &pilecap::PunchingFields::Ed_u1_utente, 8},
+    {&TForm3::Ed_roly, &pilecap::PunchingFields::Ed_roly, 9},
+    {&TForm3::Ed_rolx, &pilecap::PunchingFields::Ed_rolx, 9},
+    {&TForm3::Ed_fck_p, &pilecap::PunchingFields::Ed_fck_p, 10},
+    {&TForm3::Ed_gammac_p, &pilecap::PunchingFields::Ed_gammac_p, 10},
+};
+
+// An intermediate value of the check and the step that computes it. Steps 10 and 11 have no
+// field, and NI_1 (step 12) comes before NI_min (step 13).
+struct ResultField {
+    int step;
+    platform::Edit *TForm3::*edit;
+    double pilecap::PunchingValues::*value;
+};
+
+constexpr ResultField resultFields[] = {
+    {3, &TForm3::Ed_u0, &pilecap::PunchingValues::u0_p},
+    {4, &TForm3::Ed_NiEd0, &pilecap::PunchingValues::NiEd0_p},
+    {5, &TForm3::Ed_NiRdmax, &pilecap::PunchingValues::NiRdmax_p},
+    {8, &TForm3::Ed_u1, &pilecap::PunchingValues::u1_p},
+    {9, &TForm3::Ed_rol, &pilecap::PunchingValues::rol_p},
+    {12, &TForm3::Ed_NI_1, &pilecap::PunchingValues::NI_1_p},
+    {13, &TForm3::Ed_NI_min, &pilecap::PunchingValues::NI_min_p},
+    {14, &TForm3::Ed_Ni_Rdc, &pilecap::PunchingValues::Ni_Rdc_p},
+};
+
+// A ratio of the check with its verdict, which is a step of its own.
+struct RatioField {
+    int step;
+    platform::Edit *TForm3::*edit;
+    int verdictStep;
+    platform::Label *TForm3::*verdict;
+    double pilecap::PunchingOutcome::*ratio;
+};
+
+constexpr RatioField ratioFields[] = {
+    {6, &TForm3::Edit1, 7, &TForm3::Label10, &pilecap::PunchingOutcome::ratio0},
+    {15, &TForm3::Edit2, 16, &TForm3::Label23, &pilecap::PunchingOutcome::ratio1},
+};
+
 // Every edit of the dialog is centred and 48 px wide; most start with their own name as text until
 // the run or the check overwrites it.
 platform::Edit *field(const char *name, const char *text, QWidget *parent)
@@ -41,6 +100,17 @@
     w->setFont(font);
 }
 
+// An outdated result keeps its text and colour but is struck through, and its tooltip says what
+// to do about it.
+void setOutdated(QWidget *w, bool outdated)
+{
+    QFont font = w->font();
+    font.setStrikeOut(outdated);
+    w->setFont(font);
+    w->setToolTip(outdated ? QStringLiteral("Risultato non aggiornato: ripetere la verifica")
+                           : QString());
+}
+
 std::string textOf(const platform::Edit *edit)
 {
     return edit->text().toStdString();
@@ -51,6 +121,7 @@
 void showValue(platform::Edit *edit, double value, int decimals)
 {
     edit->setText(QString::fromStdString(platform::formatFixed(value, decimals, 10)));
+    setOutdated(edit, false);
 }
 
 // A ratio of exactly 1 is the limit reached, not exceeded: it passes.
@@ -60,6 +131,39 @@
     const bool passed = ratio <= 1;
     label->setFontColour(passed ? platform::bgr::black : platform::bgr::red);
     label->setText(passed ? QStringLiteral(" VERIFICATO") : QStringLiteral(" NON VERIFICATO"));
+    setOutdated(label, false);
+}
+
+// Marks the results of `step` and of all later steps as outdated; earlier ones stay as they are.
+void markOutdatedFrom(TForm3 &form, int step)
+{
+    for (const ResultField &r : resultFields) {
+        if (r.step >= step)
+            setOutdated(form.*r.edit, true);
+    }
+    for (const RatioField &r : ratioFields) {
+        if (r.step >= step)
+            setOutdated(form.*r.edit, true);
+        if (r.verdictStep >= step)
+            setOutdated(form.*r.verdict, true);
+    }
+}
+
+// Shows each result whose step the check completed. The others keep the text of an earlier check
+// and are marked as outdated.
+void showResults(TForm3 &form, const pilecap::PunchingOutcome &out)
+{
+    for (const ResultField &r : resultFields) {
+        if (out.step >= r.step)
+            showValue(form.*r.edit, form.*r.value, 3);
+    }
+    for (const RatioField &r : ratioFields) {
+        if (out.step >= r.step)
+            showValue(form.*r.edit, out.*r.ratio, 2);
+        if (out.step >= r.verdictStep)
+            showVerdict(form.*r.verdict, out.*r.ratio);
+    }
+    markOutdatedFrom(form, out.step + 1);
 }
 
 } // namespace
@@ -85,6 +189,16 @@
     layOutDialog(body, layOutFields());
 
     Button1->OnClick = [this](QObject *s) { Button1Click(s); };
+
+    // No check has run yet, so no result belongs to the inputs.
+    markOutdatedFrom(*this, 1);
+    // textChanged also reports the texts that the pile-cap run sets, and it leaves the edits'
+    // single OnChange slot free.
+    for (const InputField &in : inputFields) {
+        const int step = in.firstStep;
+        connect(this->*in.edit, &QLineEdit::textChanged, this,
+                [this, step] { markOutdatedFrom(*this, step); });
+    }
 }
 
 // The title, then the force, geometry and materials that the pile-cap run fills.
@@ -240,53 +354,21 @@
 
 void TForm3::Button1Click(QObject *)
 {
-    // Only these ten texts go to the check; Ed_Ved and the computed edits are not read back.
+    // Only ten texts go to the check; Ed_Ved and the computed edits are not read back.
     pilecap::PunchingFields f;
-    f.Ed_fcd_p = textOf(Ed_fcd_p);
-    f.Ed_cf_punz = textOf(Ed_cf_punz);
-    f.Ed_dpalo_punz = textOf(Ed_dpalo_punz);
-    f.Ed_hsuola_punz = textOf(Ed_hsuola_punz);
-    f.Ed_u0_utente = textOf(Ed_u0_utente);
-    f.Ed_u1_utente = textOf(Ed_u1_utente);
-    f.Ed_roly = textOf(Ed_roly);
-    f.Ed_rolx = textOf(Ed_rolx);
-    f.Ed_fck_p = textOf(Ed_fck_p);
-    f.Ed_gammac_p = textOf(Ed_gammac_p);
+    for (const InputField &in : inputFields) {
+        if (in.text)
+            f.*in.text = textOf(this->*in.edit);
+    }
 
     // *this is passed as the PunchingValues the check fills; out.step says how far it got and
     // out.error holds the exception that stopped it, if any.
     const pilecap::PunchingOutcome out = pilecap::verifica_punzonamento(*this, f);
 
-    // Everything the check got through is shown, in its order, before its
-    // error (if any) ends the command.
-    const int done = out.step;
-    // Each result is shown only once its step is reached. For example, step 7 shows u0 through the
-    // verdict at u0 and leaves the u1 side as it was. Steps 10 and 11 show nothing here, and NI_1
-    // (step 12) is shown before NI_min (step 13).
-    if (done >= 3)
-        showValue(Ed_u0, u0_p, 3);
-    if (done >= 4)
-        showValue(Ed_NiEd0, NiEd0_p, 3);
-    if (done >= 5)
-        showValue(Ed_NiRdmax, NiRdmax_p, 3);
-    if (done >= 6)
-        showValue(Edit1, out.ratio0, 2);
-    if (done >= 7)
-        showVerdict(Label10, out.ratio0);
-    if (done >= 8)
-        showValue(Ed_u1, u1_p, 3);
-    if (done >= 9)
-        showValue(Ed_rol, rol_p, 3);
-    if (done >= 12)
-        showValue(Ed_NI_1, NI_1_p, 3);
-    if (done >= 13)
-        showValue(Ed_NI_min, NI_min_p, 3);
-    if (done >= 14)
-        showValue(Ed_Ni_Rdc, Ni_Rdc_p, 3);
-    if (done >= 15)
-        showValue(Edit2, out.ratio1, 2);
-    if (done >= 16)
-        showVerdict(Label23, out.ratio1);
+    // Everything the check got through is shown, and the rest marked as outdated, before its
+    // error (if any) ends the command. For example, a check that ends after step 7 shows u0
+    // through the verdict at u0 and strikes through the whole u1 side.
+    showResults(*this, out);
 
     // The rethrow comes only after the display, so the partial results stay on screen when the
     // exception leaves the handler.
